An action sheet with many choices, or with a long title, can be taller than the window it covers, and it then runs off the top edge. The title and the first choices cannot be seen or tapped. This happens soonest when the window is in landscape. Such a sheet should stay within the window: the title and the choices should scroll by dragging or with the mouse wheel, and the cancel button should stay in view at the bottom. A drag must not count as a tap on a choice. Sheets that already fit must look and behave as they do now.

`ActionSheet::build()` places the title area and the buttons from top to bottom, advancing `y` by 44.5 points for each button and by 6 more before the cancel button. It then gives the panel a frame of height `y`. The height of the overlay is read only at the end, to park the panel below the bottom edge. No step compares the panel's height with the space that the host offers.

The comment on that last frame says that the slide in `showInView` starts there, so the panel probably comes to rest with its bottom on the host's bottom edge. Any excess height therefore goes past the top. The title and the first rows are lost, and these include the destructive button when there is one. The cancel button stays reachable, so the user can leave the sheet but cannot make some of the choices.

A landscape window shows the problem with few rows. Take a host 320 points high, no title, seven choices and a cancel button at index 7. Today the choices take 311.5 points and the cancel button takes 50.5 with its gap, so `y` ends at 362. With its bottom on the host's edge, the panel starts at -42. The first button, 44 points high, then runs from -42 to 2, which leaves two points of it on the screen.

In portrait it takes more rows, but the failure is the same. With a host 568 points high, a title area of 44, twelve choices and a cancel button, `y` ends at 44.5 + 534 + 50.5 = 629. The panel then starts at -61, so the whole title is gone and the first choice is cut by 16.5 points.

Shrinking the rows until they fit would be the smallest change, but the titles are drawn at 20 points, and rows would soon become too low for the text and for a finger. A second column would change how every title is laid out. Scrolling keeps the row height and the order of the choices, and it also copes with a title that is itself taller than the window.

I want the cancel button outside the part that scrolls, because it is the way out of the sheet and should not need searching for. That gives a simple split. The title area and the other buttons go into a list at the top of the panel, and the cancel button sits below the list with its usual gap of 6. If `cancelIndex_` is not a valid index, no space is reserved and the list takes the full height.

The decision has to come before any row gets a parent. I therefore read the overlay's height at the start of `build()`, create the title area without attaching it, and compute `listHeight` from the title and the number of buttons. `room` is the overlay's height minus what the cancel button needs. Only when `listHeight` exceeds `room` do I create a `SheetList`; otherwise the title area and the buttons are added to `panel_` directly, at the same positions as today.

For the landscape example, `room` becomes 269.5 and `listHeight` is 311.5, so the list can move by at most 42 points. The cancel button starts at 275.5 and the panel is exactly 320 high. In the portrait example, `room` is 517.5, `listHeight` is 578.5 and the furthest offset is 61. The cancel button starts at 523.5, and the title is visible when the sheet opens because the offset starts at 0.

`SheetList` can be a local class built on `View`. It holds one content view of the full list height and moves that view's frame, while Qt cuts the content at the list's own edges. The platform mentions a scroll view of its own, but its interface would still have to be checked, and a sheet needs only a vertical offset with two limits. A local class also leaves `ActionSheet` with the same members.

The rows are buttons, which take the mouse press themselves, so the list has to see their events first. An event filter on each row records where the press happened and compares later moves with it. It uses global positions, because the row moves along with the content and a local position would shift under the pointer. A double-click press has to be recorded like an ordinary press, since otherwise a quick second touch that turns into a drag would start from an old position.

A movement below 10 points still counts as a tap, since a finger rarely stays perfectly still. From 10 points on, the filter clears the button's highlight and keeps the moves from the button, which would otherwise light up again whenever the pointer is inside it. The release still reaches the button. A `QAbstractButton` that is not down does not click on release, so the touch ends without a choice and the button is left in a clean state. For the wheel, one notch of 120 units moves the list by one row, and both ways of scrolling go through the same clamp.

Two unusual cases need a decision. A caller may append titles after the cancel button, which puts the cancel index in the middle. When the sheet fits, the cancel button keeps that place; when the sheet scrolls, it moves to the bottom and the remaining rows close up. The other case is a host too small to leave space for even one row, perhaps one that has no size yet. A list there would have no usable height, so I keep the plain layout.

Indices have to survive all this, because callers work with them: some screens ask for `firstOtherButtonIndex`, and tests tap the result of `buttonAtIndex`. Each button is still appended to `buttons_` in title order, whichever parent it gets, and its target captures the same `i`. Only the superview of the title area and the choices differs, and only in a sheet that scrolls. Code that walks up from a button to the panel would notice that, but it probably does not exist.

A test should pin down the boundary from both sides. In a host 568 points high without a title, eleven choices and a cancel button end at 540 and should keep a panel of that height, while twelve choices and a cancel button come to 584.5 and should give a panel of 568 with the cancel button at 523.5. For the second sheet, a drag upwards should reveal the last choice without telling the delegate of a click, dragging further should stop at an offset of 16.5, and a plain tap should still report the right index.

@@ -14,7 +14,9 @@
 #include "platform/uikit/view_controller.h"
 #include "platform/window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kCornerRadius = 7;
 constexpr qreal kTitleMargin = 12; // around an action sheet's title
+constexpr qreal kRowHeight = kButtonHeight + 0.5; // an action sheet's button and the divider below it
+constexpr qreal kCancelGap = 6; // above an action sheet's cancel button
+constexpr qreal kDragDistance = 10; // a touch that moves less than this is still a tap
 const QColor kDim(0, 0, 0, 102);
 const QColor kHairline(0, 0, 0, 50);
 
@@ -38,6 +43,73 @@
     setViewHidden(overlay, false);
     overlay->raise();
 }
+
+// The title and choices of an action sheet that is too tall for its host. They lie in a content
+// view that moves up and down behind the list's own bounds, by a drag or the wheel.
+class SheetList : public View {
+public:
+    SheetList(const QRectF& frame, qreal contentHeight)
+        : View(frame), content_(new View), maxOffset_(contentHeight - frame.height())
+    {
+        addSubview(this, content_);
+        setViewFrame(content_, {0, 0, frame.width(), contentHeight});
+    }
+
+    // The row's frame is in content coordinates.
+    void addRow(QWidget* row)
+    {
+        addSubview(content_, row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    // The rows receive the touches, so drags are recognised here before a row sees them. Positions
+    // are global because the rows themselves move during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            pressY_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            pressOffset_ = offset_;
+            dragging_ = false;
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const qreal moved = pressY_ - mouse->globalPosition().y();
+            if ((mouse->buttons() & Qt::LeftButton) && (dragging_ || std::abs(moved) >= kDragDistance)) {
+                dragging_ = true;
+                // A button that is not down does not click when the touch ends. It must not see the
+                // move either, which would press it again.
+                if (auto* button = qobject_cast<Button*>(watched))
+                    button->setHighlighted(false);
+                scrollTo(pressOffset_ + moved);
+                return true;
+            }
+        }
+        return View::eventFilter(watched, event);
+    }
+
+    // One notch of the wheel (120 units) moves the list by one row.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        scrollTo(offset_ - event->angleDelta().y() * kRowHeight / 120);
+        event->accept();
+    }
+
+private:
+    void scrollTo(qreal offset)
+    {
+        offset_ = std::clamp<qreal>(offset, 0, maxOffset_);
+        QRectF frame = viewFrame(content_);
+        frame.moveTop(-offset_);
+        setViewFrame(content_, frame);
+    }
+
+    View* content_;
+    qreal maxOffset_;
+    qreal offset_ = 0;
+    qreal pressY_ = 0;
+    qreal pressOffset_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -397,10 +469,12 @@
     setViewBackgroundColor(panel_, QColor(235, 235, 241));
     addSubview(this, panel_);
     const qreal width = viewBounds(this).width();
+    const qreal height = viewBounds(this).height();
     qreal y = 0;
+    View* area = nullptr;
     if (!title_.isEmpty()) {
         // A long title wraps and the title area grows with it, so that it is read whole.
-        auto* area = new View;
+        area = new View;
         setViewBackgroundColor(area, Qt::white);
         auto* label = new Label;
         label->setObjectName(QStringLiteral("actionSheetTitle"));
@@ -417,15 +491,34 @@
         setViewFrame(area, {0, 0, width, areaHeight});
         setViewFrame(label, {kTitleMargin, (areaHeight - textHeight) / 2, textWidth, textHeight});
         addSubview(area, label);
-        addSubview(panel_, area);
         y = areaHeight + 0.5;
     }
+    // When the sheet is taller than the overlay, the title and the choices scroll in the room above
+    // the cancel button, which stays at the bottom whatever its index. A host without room for
+    // even one row gets the plain layout.
+    const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < buttonTitles_.size();
+    const qreal listHeight = y + (int(buttonTitles_.size()) - (hasCancel ? 1 : 0)) * kRowHeight;
+    const qreal room = height - (hasCancel ? kCancelGap + kRowHeight : 0);
+    SheetList* list = nullptr;
+    if (listHeight > room && room >= kRowHeight) {
+        list = new SheetList({0, 0, width, room}, listHeight);
+        addSubview(panel_, list);
+    }
+    const auto addRow = [this, list](QWidget* row) {
+        if (list)
+            list->addRow(row);
+        else
+            addSubview(panel_, row);
+    };
+    if (area)
+        addRow(area);
     // Rows are 44 high with a half-point gap where the panel's grey shows as a divider. Without a
     // title, two buttons and a cancel button start at 0, 44.5 and 95, and y ends at 139.5.
     for (int i = 0; i < buttonTitles_.size(); ++i) {
-        if (i == cancelIndex_)
-            y += 6; // the cancel button stands apart
-        auto* button = new Button({0, y, width, kButtonHeight});
+        const bool pinned = list && i == cancelIndex_;
+        if (i == cancelIndex_ && !pinned)
+            y += kCancelGap; // the cancel button stands apart
+        auto* button = new Button({0, pinned ? room + kCancelGap : y, width, kButtonHeight});
         button->setObjectName(QStringLiteral("actionSheetButton%1").arg(i));
         button->setTitleForState(buttonTitles_.at(i));
         button->setTitleFont(i == cancelIndex_ ? boldSystemFontOfSize(20) : systemFontOfSize(20));
@@ -436,13 +529,17 @@
             if (self)
                 self->buttonTapped(i);
         });
-        addSubview(panel_, button);
         buttons_.emplace_back(button);
-        y += kButtonHeight + 0.5;
-    }
-    const qreal height = viewBounds(this).height();
+        if (pinned) {
+            addSubview(panel_, button);
+        } else {
+            addRow(button);
+            y += kRowHeight;
+        }
+    }
     // Parked just below the overlay's bottom edge, which is where the slide in showInView starts.
-    setViewFrame(panel_, {0, height, width, y});
+    // A sheet that scrolls is exactly as high as the overlay.
+    setViewFrame(panel_, {0, height, width, list ? height : y});
 }
 
 void ActionSheet::showInView(QWidget* view)
